Let a held key stop where its press has already changed the scene. Today, holding Space or Enter a moment too long on the cover opens the book, and the key's repeats then go to the page that has just appeared, as if the user had pressed the key there. Closing the book with a held key has the same problem the other way round. Held Tab also sends the keyboard back and forth between the two pages, so where it ends is chance. Repeats within an open book, such as turning pages, should keep working.

The filter treats every `QEvent::KeyPress` alike. `eventFilter` casts the event to a `QKeyEvent` and hands it to the handler for the watched object. The only visible concern for auto-repeat is in `CoverKey`, where Space and Enter call `button->click()` only when `key.isAutoRepeat()` is false. That guard keeps one held key from clicking the cover twice, but it stops mattering as soon as the click has worked.

Once the book opens, the keyboard belongs to a page and the key is still down. The following repeats are therefore delivered to the page's text box, and `TextBoxKey` does not ask whether they are repeats. A held Enter then probably runs the page's Enter command, and a held Space probably ends up as blanks typed into the page, or reveals a covered page when the practice sheet is on. The blanks are the worst outcome, because they change the book's text without the user meaning to type.

The other direction has the same cause. A key that closes the book leaves its repeats to the cover, and `CoverKey` passes keys other than Space and Enter to the dispatcher with the book now closed. `KeyCommand` has both a command that closes the book and one that ends the program, and which one a key means depends on the `bookOpen` argument. A key held slightly too long could therefore probably go from closing the book to ending it.

Tab is a simpler case of the same thing. The Tab branch calls `MoveFocusToOtherPage()` for each event, so the first press moves the keyboard to the other page, and the first repeat arrives there and moves it back. The branch never reads `isAutoRepeat()`.

The simplest rule would be to ignore all repeats, but that takes away something useful: holding a key to turn through an open book relies on repeats. What separates a wanted repeat from an unwanted one is whether the book is still in the state in which the press found it. If the press met a closed book and the repeat meets an open one, the press has done its work and the repeat is spent.

I considered comparing the window as well as the state of the book, which would cover Tab without a separate condition. However, a command may move the keyboard between pages on purpose. `PageView` has `TakeKeyboard`, and a repeated search may well land on the other page. Comparing windows would stop such a key after its first jump, so I compare only the open state and give Tab its own check.

The press and its repeats can reach different `KeyInput` objects, because each one serves a single page window and perhaps the cover. A member would therefore not be enough, since the object that sees the repeat may never have seen the press. I keep one record in the file's anonymous namespace, a small `HeldKey` class with a single instance that all the filters share. There is one keyboard, and key events are delivered on the GUI thread, so the sharing needs no locking.

The record has to be made before the handler runs, because the handler is what changes the state. `eventFilter` therefore calls `heldKey.Press(key, window_.IsBookOpen())` right after the cast and before any dispatch. If the text box leaves a press unhandled and Qt offers it to the window too, the same values should simply be recorded again, since an unhandled key has not opened or closed anything.

Two details of key events matter here. Some systems report a release before each repeat, and Qt marks that release as auto-repeat as well, so `Release` ignores it and clears the record only on a real release. A modifier pressed while another key is held has no virtual-key code, so `KeyTranslation::FromEvent` returns nothing, and the record stays with the key that is still repeating. Comparing the translated code instead of the Qt key also means that a modifier does not make the held key look like a different one.

Take Space held on the cover. The press has code 32 and finds the book closed, so the record holds 32 and false, and the click opens the book. The first repeat reaches the text box with `open` true. Today it passes the main-menu and Tab checks and goes on as a fresh Space. With the record, `IsSpent` finds an auto-repeat with the same code and a different state, and `TextBoxKey` returns true, so the text box never receives it. After a real release, the next Space is an ordinary one again.

For Tab, suppose it is pressed on the left page with the right one showing, and three repeats follow. Today the keyboard goes right, left, right and left, and ends where it began; a fourth repeat would leave it on the right. With the move limited to the actual press, it ends on the right page in both cases. I leave the `Dispatch` call in that branch as it is, so whatever the dispatcher does with Tab still happens for repeats.

In `WindowKey` a spent repeat counts as handled, and any other key is dispatched with the same arguments as now. In `CoverKey` the check comes before the button lookup and returns true, as that function already does for a key without a stroke. The existing `isAutoRepeat()` guard has to stay, because a repeat on a cover that has not opened yet is not spent: the state has not changed, and only that guard keeps it from clicking again.

A repeat whose press none of these filters saw, for example one that began in a dialog, normally has no matching record and behaves as today. A release that goes to another widget can leave a record behind, but the next press of a key with a code replaces it. One thing still to check is that both page windows answer `IsBookOpen()` alike whenever the book is settled, since the comparison may be made by a different window from the one that recorded the press. I expect so, because the answer describes the book and not the page.

Tests should send a press to the cover followed by repeats to the page that opens, and expect unchanged text and no further command. They should also check the following: a closing key whose repeats reach the cover runs nothing more; repeats of a turning key in an open book still turn pages; Tab followed by an odd and an even number of repeats ends on the other page; and a release marked as auto-repeat does not clear the record, while a real release followed by a new press makes the key work again.

@@ -1,6 +1,7 @@
 #include "windows/KeyInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
@@ -20,6 +21,57 @@
 
 constexpr int16_t SpaceKey = 32;
 
+// The key held down now, and how its press found the book. A key that opens
+// or closes the book hands the keyboard to another window while it is still
+// down, and its repeats arrive there; so the page windows and the cover
+// share one record.
+class HeldKey {
+public:
+    // bookOpen: whether the book is open before the key's command runs.
+    void Press(const QKeyEvent& key, bool bookOpen)
+    {
+        if (key.isAutoRepeat()) {
+            return;
+        }
+        // A modifier pressed meanwhile has no code and leaves the record
+        // alone: the key before it may go on repeating.
+        if (const auto stroke = KeyTranslation::FromEvent(key)) {
+            held_ = Held{stroke->code, bookOpen};
+        }
+    }
+
+    void Release(const QKeyEvent& key)
+    {
+        // Some systems report a release before every repeat; the key is
+        // still down then.
+        if (key.isAutoRepeat() || !held_) {
+            return;
+        }
+        const auto stroke = KeyTranslation::FromEvent(key);
+        if (stroke && stroke->code == held_->code) {
+            held_.reset();
+        }
+    }
+
+    // Whether the key only repeats a press that has opened or closed the
+    // book since. A repeat whose press was not seen here is not spent.
+    bool IsSpent(const QKeyEvent& key, const KeyStroke& stroke, bool bookOpen) const
+    {
+        return key.isAutoRepeat() && held_ && held_->code == stroke.code
+               && held_->bookOpen != bookOpen;
+    }
+
+private:
+    struct Held {
+        int16_t code;
+        bool bookOpen;
+    };
+
+    std::optional<Held> held_;
+};
+
+HeldKey heldKey;
+
 }  // namespace
 
 KeyInput::KeyInput(PageWindow& window, PageWindow& other, QWidget* cover, const WindowLinks& links)
@@ -45,10 +97,16 @@
     if (event->type() == QEvent::ContextMenu && watched == window_.txtMain) {
         return static_cast<const QContextMenuEvent&>(*event).reason() == QContextMenuEvent::Keyboard;
     }
+    if (event->type() == QEvent::KeyRelease) {
+        heldKey.Release(static_cast<const QKeyEvent&>(*event));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Before the key's command, which may open or close the book.
+    heldKey.Press(key, window_.IsBookOpen());
     if (watched == window_.txtMain) {
         return TextBoxKey(key);
     }
@@ -72,12 +130,21 @@
         // A page under the cover is out of reach for typing too.
         return !open;
     }
+    if (heldKey.IsSpent(key, *stroke, open)) {
+        // The key that opened the book from its cover is still down; it
+        // neither types into the page nor turns it.
+        return true;
+    }
     if (open && KeyCommand::IsMainMenuKey(stroke->code, stroke->shift)) {
         PopUpMainMenu(AtTextCursor());
         return true;
     }
     if (stroke->code == VirtualKey::Tab) {
-        MoveFocusToOtherPage();
+        // Once for each press: the repeats arrive at the other page and
+        // would send the keyboard back and forth.
+        if (!key.isAutoRepeat()) {
+            MoveFocusToOtherPage();
+        }
         Dispatch(*stroke, open);
         return true;
     }
@@ -111,7 +178,11 @@
         return false;
     }
     const auto stroke = KeyTranslation::FromEvent(key);
-    return stroke && Dispatch(*stroke, window_.IsBookOpen());
+    if (!stroke) {
+        return false;
+    }
+    const bool open = window_.IsBookOpen();
+    return heldKey.IsSpent(key, *stroke, open) || Dispatch(*stroke, open);
 }
 
 bool KeyInput::CoverKey(const QKeyEvent& key)
@@ -120,6 +191,11 @@
     // does, the other keys are the dispatcher's.
     const auto stroke = KeyTranslation::FromEvent(key);
     if (!stroke) {
+        return true;
+    }
+    if (heldKey.IsSpent(key, *stroke, window_.IsBookOpen())) {
+        // The key that closed the book is still down; on the cover it could
+        // mean another command.
         return true;
     }
     auto* button = qobject_cast<QAbstractButton*>(cover_);
